The map panel's tests can press keys and look at the result, but they cannot alter the game folder while the panel is waiting for a key. A map added, deleted, mended, broken or replaced during a visit is therefore not exercised through the panel itself. A step that redraws the preview is judged by a single wiped pixel, so a blank or wrong picture would pass. Let panel steps include folder changes, within one visit too, and compare the redrawn preview in full, so that the number, the loaded map and the picture are known to agree.

A `Step` today holds the keys to press and three results: the map number, the battlefield's width and whether the preview was drawn again. `runsteps` feeds those keys to `choixtableau` through the `beforeRead` hook and looks at the results at the next read. Nothing in a step can touch the folder, so every panel run sees the same files from its first key to its last.

That is a gap, because the map list is kept between steps and listed again as the player moves. The comment above `ChangedFolderNeverLeavesPreviewAndNumberApart` speaks of maps that change while the panel is open. That test probably steps by calling `choseindir` directly, so the key handling and the redrawing in the panel are left out of it. I want the same kind of change to happen while the panel is really blocked on a read.

The second weakness is how a redraw is judged. `runsteps` writes 99 at (159, 99) before each step and later asks whether that pixel is still 99. This shows that something cleared the corner of the preview area, and nothing more. The picture that follows could be empty, or could belong to another map.

Take the step `{{0, 75}, 1, 150, true}`. Suppose the panel cleared the preview and then failed to draw the map. The corner would read 0, which differs from 99, the number would be 1 and the width 150, so the present checks would all pass. With the full comparison, the pixel at (164, 104) is expected to be 32, the wall colour, and a 0 there fails with its coordinates in the message.

The hook is the right place for a folder change. `beforeRead` runs as each `getch()` starts, which is exactly the moment the panel waits, and it already holds the code that sets the marker and queues the keys. I give `Step` an optional function and call it just before the marker is set. The previous step has been checked by then, so a change cannot disturb the results of the step before it.

Both new members of `Step` come last and have defaults. Steps written with four values keep their meaning: no folder change and no picture comparison. The alternative is a separate runner for folder changes, but it would repeat the marker, the trace and the Escape at the end, and the two would drift apart.

For the picture I describe a map by its size in squares, the pixels along one square's side and its ground colour. The side is written out for each map instead of being worked out from the size, so the tests assume no limit at which the panel switches from 2 x 2 blocks to single pixels. I also keep the expected values apart from the battle's own squares, because a wrong map loaded and faithfully drawn would otherwise agree with itself.

The comparison covers x from 159 to 318 and y from 99 to 198, which is the area the small-map test already walks. For the 60 x 40 map with blocks of 2, the left edge is 159 + (160 - 120) / 2 = 179 and the top is 99 + (100 - 80) / 2 = 109. The right and bottom edges come out at 298 and 188, and the wall row covers y 109 and 110. These are the numbers in the old loop, so that loop can give way to the shared check without losing a pixel. For the 150 x 90 map the same sums give (164, 104), which matches the single pixels tested in `PanelStepsThroughTheMaps`.

The folder cases need care about what is certain. A step that lands on the very file already in the battle may or may not load it again, and I do not want a test to settle that by accident. So each step that follows a folder change lands on a different map from the one shown, where a new preview is required. For the mended `ZRTAB15.PCX` I therefore step Left from number 2: the mended file becomes number 1, and the panel must show its 30 x 20 field.

Another case starts at number 2, deletes `zrtab3.pcx` and presses Right. The number moves past the end and must come back to 1, the width must be 150 and the preview must be the second map's. With the present `Step` this sequence cannot be written at all, since a step has nowhere to put the deletion. Deleting the first map and pressing Space is also worth having, because number 0 then names what used to be the second map.

Replacing a valid map with another valid one is a different matter from adding or deleting. In that case `zrtab2.pcx` is rewritten as a 40 x 30 picture with ground 50 while number 2 is shown. Going Left must show the new picture and not the 150 x 90 one, so a preview drawn from stale data would be caught by both the width and the pixels.

Single changes still leave out what a list carries over from one change to the next. A second test therefore makes several changes in one visit: a map is added after the last and deleted again, the broken file is mended, and the first map is deleted and later put back. It ends with Space to the first map and a Left that must do nothing, which shows that the panel settles once the folder does. The folder cases rest on the documented rule that a number counts the valid maps in the search's order, so each expected number can be worked out by hand.

The cases with single changes write the maps anew and reset `st` before each run. Otherwise the list from one case would be carried into the next and a failure would be hard to place. Assigning a fresh `MenuState` keeps `set` valid, because it is a reference to `st.set` in the same object. The visit with several changes starts from the folder that the fixture has just written.

The existing panel steps that redraw also name the map they should show, and so does the step forward from a negative number, which loads the first map. The steps that expect no redraw stay as they are, since the marker at (159, 99) already shows that nothing was drawn over it. Finally, I reword the comment on the older folder test, so that it no longer claims the panel for itself.

@@ -11,6 +11,19 @@
 
 namespace zr::test {
 namespace {
+
+// What the preview of a map made by writemap shows: the map's size in squares, the pixels along
+// a square's side and the colour of the free ground.
+struct Preview {
+    int w = 0, h = 0;
+    int block = 1;
+    uint8_t ground = 0;
+};
+
+// The three maps of every test.
+constexpr Preview FIRSTMAP{60, 40, 2, 48};
+constexpr Preview SECONDMAP{150, 90, 1, 50};
+constexpr Preview THIRDMAP{10, 10, 2, 52};
 
 // One step of the map panel: the keys, then the map number, the battlefield's width and
 // whether the preview was drawn again.
@@ -19,6 +32,8 @@
     int16_t tab;
     int16_t width;
     bool redrawn;
+    Preview preview = {};                    // what is drawn then; width 0: not compared
+    std::function<void()> change = nullptr;  // made to the folder just before the keys
 };
 
 // Three valid maps and, between them in the search's order, a picture with no battlefield.
@@ -36,18 +51,33 @@
                 EXPECT_EQ(set.chosentab, s.tab);
                 EXPECT_EQ(battle->sizex, s.width);
                 EXPECT_EQ(pixel(159, 99) != 99, s.redrawn);
+                if (s.preview.w > 0) checkpreview(s.preview);
             }
             if (done == steps.size()) {
                 fake.type({27});
                 return;
             }
-            vga.vgapages[2][99 * SCREENW + 159] = 99;  // wiped out only by a new preview
+            if (steps[done].change) steps[done].change();  // the panel is waiting for a key
+            vga.vgapages[2][99 * SCREENW + 159] = 99;      // wiped out only by a new preview
             fake.codes.assign(steps[done].keys.begin(), steps[done].keys.end());
             done++;
         };
         EXPECT_EQ(choixtableau(m), LEAVEQUIT);
         EXPECT_EQ(done, steps.size());
         fake.beforeRead = nullptr;
+    }
+
+    // The whole preview area: the map centred in it, its top row a wall, nothing around it.
+    void checkpreview(const Preview& p) {
+        const int left = 159 + (160 - p.w * p.block) / 2;
+        const int top = 99 + (100 - p.h * p.block) / 2;
+        const int right = left + p.w * p.block, bottom = top + p.h * p.block;
+        for (int y = 99; y <= 198; y++)
+            for (int x = 159; x <= 318; x++) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                uint8_t want = !inside ? 0 : y < top + p.block ? 32 : p.ground;
+                ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+            }
     }
 
     void SetUp() override {
@@ -113,16 +143,16 @@
     ASSERT_EQ(choseindir(m), 1);
     vga.vgapages[2][10 * SCREENW + 10] = 77;  // outside the preview: the panel leaves it alone
     runsteps({
-        {{0, 72}, 2, 10, true},   // up: the next map
-        {{0, 72}, 2, 10, false},  // past the last: nothing happens
-        {{0, 75}, 1, 150, true},  // left: back one
-        {{'M'}, 2, 10, true},     // the letters with the arrows' codes act alike
+        {{0, 72}, 2, 10, true, THIRDMAP},    // up: the next map
+        {{0, 72}, 2, 10, false},             // past the last: nothing happens
+        {{0, 75}, 1, 150, true, SECONDMAP},  // left: back one
+        {{'M'}, 2, 10, true, THIRDMAP},      // the letters with the arrows' codes act alike
         {{'m'}, 2, 10, false},
-        {{' '}, 0, 60, true},     // Space: the first map
-        {{0, 80}, 0, 60, false},  // no step back from the first map
+        {{' '}, 0, 60, true, FIRSTMAP},  // Space: the first map
+        {{0, 80}, 0, 60, false},         // no step back from the first map
         {{' '}, 0, 60, false},
         {{'K'}, 0, 60, false},
-        {{'P', 'H'}, 1, 150, true},
+        {{'P', 'H'}, 1, 150, true, SECONDMAP},
     });
     EXPECT_EQ(pixel(10, 10), 77);
     // Map 1, 150 x 90 squares, one pixel each from (164, 104): a wall row over colour 50.
@@ -144,12 +174,7 @@
     ASSERT_EQ(choseindir(m), 1);
     runsteps({{{0, 75}, 1, 150, true}, {{0, 75}, 0, 60, true}});
     // 60 x 40 squares as 2 x 2 blocks, centred: Xmin 10, Ymin 5, from (179, 109) to (298, 188).
-    for (int y = 99; y <= 198; y++)
-        for (int x = 159; x <= 318; x++) {
-            bool inside = x >= 179 && x <= 298 && y >= 109 && y <= 188;
-            uint8_t want = !inside ? 0 : y <= 110 ? 32 : 48;
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-        }
+    checkpreview(FIRSTMAP);
 }
 
 TEST_F(MapChoiceTest, StepsNeverWrapAround) {
@@ -170,12 +195,77 @@
         ASSERT_EQ(choseindir(m), 1);
         set.chosentab = c.start;
         bool loads = c.tab < 0;
-        runsteps({{c.keys, c.tab, 60, loads}});
-    }
-}
-
-// Maps that come, go or change while the panel is open: after the next step the map shown and
-// the map number name the same map, which a fresh search finds at that number.
+        runsteps({{c.keys, c.tab, 60, loads, loads ? FIRSTMAP : Preview{}}});
+    }
+}
+
+// One change made to the folder while the panel waits for a key: the step after it shows the map
+// that the number now names.
+TEST_F(MapChoiceTest, PanelShowsTheFolderAsChangedWhileItWaits) {
+    struct Case {
+        const char* what;
+        int16_t from;  // the map shown before
+        Step step;
+    };
+    const Case cases[] = {
+        {"the last map deleted, then Right",
+         2,
+         {{0, 77}, 1, 150, true, SECONDMAP, [] { std::filesystem::remove("zrtab3.pcx"); }}},
+        {"the map shown deleted, then Left",
+         2,
+         {{0, 75}, 1, 150, true, SECONDMAP, [] { std::filesystem::remove("zrtab3.pcx"); }}},
+        {"the map before deleted, then Right past the end",
+         1,
+         {{0, 77}, 1, 10, true, THIRDMAP, [] { std::filesystem::remove("zrtab1.pcx"); }}},
+        {"the first map deleted, then Space",
+         2,
+         {{' '}, 0, 150, true, SECONDMAP, [] { std::filesystem::remove("zrtab1.pcx"); }}},
+        {"a broken file mended before the map shown, then Left",
+         2,
+         {{0, 75}, 1, 30, true, {30, 20, 2, 48}, [] { writemap("ZRTAB15.PCX", 30, 20); }}},
+        {"the next map broken in place, then Right",
+         0,
+         {{0, 77}, 1, 10, true, THIRDMAP,
+          [] { std::ofstream("zrtab2.pcx", std::ios::binary | std::ios::trunc) << "broken"; }}},
+        {"the map before replaced by another, then Left",
+         2,
+         {{0, 75}, 1, 40, true, {40, 30, 2, 50}, [] { writemap("zrtab2.pcx", 40, 30, 50, 8); }}},
+        {"a map added after the last, then Right",
+         2,
+         {{0, 77}, 3, 40, true, {40, 30, 2, 48}, [] { writemap("zrtab4.pcx", 40, 30); }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writemaps();
+        st = MenuState{};
+        set.chosentab = c.from;
+        ASSERT_EQ(choseindir(m), 1);
+        runsteps({c.step});
+    }
+}
+
+// Several changes in one visit to the panel, each one on top of those before it.
+TEST_F(MapChoiceTest, PanelFollowsOneFolderChangeAfterAnother) {
+    const Preview added{40, 30, 2, 48};
+    const Preview mended{30, 20, 2, 48};
+    set.chosentab = 1;
+    ASSERT_EQ(choseindir(m), 1);
+    runsteps({
+        {{0, 77}, 2, 10, true, THIRDMAP},
+        {{0, 77}, 3, 40, true, added, [] { writemap("zrtab4.pcx", 40, 30); }},
+        {{0, 75}, 2, 10, true, THIRDMAP, [] { std::filesystem::remove("zrtab4.pcx"); }},
+        {{0, 75}, 1, 30, true, mended, [] { writemap("ZRTAB15.PCX", 30, 20); }},
+        // The mended map is now number 0, so one step on is the third map.
+        {{0, 77}, 2, 10, true, THIRDMAP, [] { std::filesystem::remove("zrtab1.pcx"); }},
+        // With the first map back it is number 1 again.
+        {{0, 75}, 1, 30, true, mended, [] { writemap("zrtab1.pcx", 60, 40, 48, 4); }},
+        {{' '}, 0, 60, true, FIRSTMAP},
+        {{0, 75}, 0, 60, false},
+    });
+}
+
+// Maps that come, go or change between two steps, here without the panel: after the next step
+// the map loaded and the map number name the same map, which a fresh search finds at that number.
 TEST_F(MapChoiceTest, ChangedFolderNeverLeavesPreviewAndNumberApart) {
     struct Case {
         const char* what;
